The recovery tests decide when the tone is back from a 50 ms window that may be mostly silence. A few milliseconds of tone at either end of the window are enough, so a stray burst counts as recovery and a real return is dated too early. A window should count only when the tone sounds throughout it, with cases that pin this down.

toneBackAfter slides a window of 2400 samples over the recording in hops of 240. It accepts the first window whose peak is at least 0.2 and whose toneFrequency lies within 5 Hz of the expected value. Neither condition says how much of the window holds tone. The peak needs a single loud sample, and toneFrequency measures only between the first and the last rising zero crossing. A silent gap between two crossings does pull the frequency down and gets the window rejected, but silence before the first crossing or after the last one goes unnoticed.

Take 9600 silent samples followed by a steady 440 Hz tone at amplitude 0.5. The period is about 109 samples, so two rising crossings have passed 219 samples into the tone. The window starting at 7440 already contains both, and the present code answers 0.155 s although the tone starts at 0.2 s. The worse case is a burst: 480 samples of tone at 4800 with silence on both sides give an answer of 0.055 s, although the tone never comes back. A recovery check built on this function could therefore pass on a scrap of buffered sound.

I want each 10 ms of the window to reach the same 0.2. Ten milliseconds are 480 samples, more than four periods at 440 Hz, so a steady tone at the test's level always has a peak in each part, and the window divides into exactly five parts. In the first example the first accepted window then starts at 9360, which gives 0.195 s. In the burst example no window qualifies, because 480 samples touch at most two of the five parts, and the result is std::nullopt. The frequency condition stays, since loudness alone would accept noise.

Using rms over the whole window is the obvious alternative, but it averages: a loud half and a silent half can still clear a moderate threshold. Requiring the tone to last until the end of the recording would be stricter, but it would also reject a brief later gap while a capture stream is reconnected, and this function only looks for the first clean window. Up to almost 10 ms of leading silence can still fall inside the first part. That is close to the resolution of the 240-sample hop and is acceptable here.

Measured recovery times can come out some tens of milliseconds later than before, 40 ms in the first example. I leave the one-second limit on recovery alone, because the later figure is the more accurate one. The two examples become tests on synthesized recordings, so they need no audio server: ToneSource can render straight into a one-channel buffer. The first expects 0.2 s within 10 ms, which 0.155 s fails and 0.195 s meets. The second expects no answer for the burst. The comment above toneBackAfter also has to state the new condition.

@@ -18,15 +18,27 @@
 
 constexpr double kRate = 48000.0;
 
+// Whether every 10 ms of `samples` reaches 0.2. The frequency alone does not tell: it is
+// measured between the first and the last zero crossing, whatever silence lies around them.
+bool soundsThroughout(const std::vector<float>& samples) {
+    constexpr std::size_t span = 480;
+    for (std::size_t at = 0; at + span <= samples.size(); at += span) {
+        if (peak(slice(samples, at, span)) < 0.2F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where in `heard` (from `from` on) the tone is first clean again: a 50 ms window at the
-// expected frequency and at least half its level. In seconds after `from`.
+// expected frequency that sounds throughout. In seconds after `from`.
 std::optional<double> toneBackAfter(const std::vector<float>& heard, std::size_t from,
                                     double expectedHz) {
     constexpr std::size_t window = 2400;
     constexpr std::size_t hop = 240;
     for (std::size_t at = from; at + window <= heard.size(); at += hop) {
         const auto part = slice(heard, at, window);
-        if (peak(part) >= 0.2F && std::fabs(toneFrequency(part, kRate) - expectedHz) < 5.0) {
+        if (soundsThroughout(part) && std::fabs(toneFrequency(part, kRate) - expectedHz) < 5.0) {
             return static_cast<double>(at - from) / kRate;
         }
     }
@@ -86,6 +98,23 @@
     std::optional<HalUnit> player;
     std::optional<HalUnit> heard;
 };
+
+// A silent recording of `total` frames with `frames` of a 440 Hz tone from `from` on.
+std::vector<float> toneWithinSilence(std::size_t total, std::size_t from, UInt32 frames) {
+    std::vector<float> recording(total, 0.0F);
+    ToneSource(440.0).produce(recording.data() + from, frames, 1, kRate);
+    return recording;
+}
+
+TEST(ToneBackAfter, CountsFromWhereTheToneFillsTheWindow) {
+    const auto back = toneBackAfter(toneWithinSilence(19200, 9600, 9600), 0, 440.0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, 0.2, 0.01);
+}
+
+TEST(ToneBackAfter, AShortBurstIsNotTheToneBack) {
+    EXPECT_FALSE(toneBackAfter(toneWithinSilence(14880, 4800, 480), 0, 440.0).has_value());
+}
 
 // An idle-suspend of "Brimola Vetrix" and its resume (`pactl suspend-sink`). PipeWire runs the
 // node again at once (its streams are linked), so its state never reads suspended, but the
